bench_load sums up a whole run in three percentiles and an error count. When p99 is too high or polls fail, nothing shows when in the run it happened, which API node was involved, what the failure was, or whether recognition was still running by then. Please add a `--samples FILE` option that also writes each poll to FILE as CSV in the order the polls were due, with those details. An unusable path should be reported before any server starts, and samples that cannot be written should make the exit status non-zero. Runs without the option should report as they do now.

The benchmark measures each poll separately but reports only totals. Each client thread stores one latency in `latencies` at the poll's own index, so just after the threads finish, the vector still holds the polls in due order. Then `std::sort` runs on that same vector and the order is gone. The report prints p50, p99 and the maximum, which is enough for a pass or fail verdict but not for finding out why a run failed.

Failures lose even more. The condition `!reply || reply->status != 200` treats a refused connection, a timeout and an HTTP error status alike, and all that survives is `++errors`. The node is lost too: the thread picks a connection with `i % connections.size()` and records nothing about the choice. With two API nodes, a single slow node looks the same as two mediocre ones.

Recognition has a similar gap. The program asks for the task's status once after the polls and prints either that it is still running or how it ended. If it ended, the reader cannot tell whether that was during the last few polls or halfway through. That matters, because polls answered after recognition ends probably measure a much less busy server. Every successful poll already fetches the same task path, so the answer is in the reply and is simply thrown away.

I could print more on stdout, such as percentiles per node or a table of errors by cause. Each of those answers one question chosen in advance, and it would change the output of ordinary runs. One row per poll answers all of these questions with any tool that reads CSV, and it leaves the two summary lines alone. So I add `--samples FILE`, next to `--slow-clients` in the argument loop and in the usage text.

The vector of doubles becomes a vector of a small `Sample` struct holding the node, the latency, the HTTP status, the recognition state and the client library's error. A status of 0 means that no answer came. Each thread still writes only the elements at its own indexes, so no lock is needed, just as before. After the threads have joined, the latencies are copied into a separate vector and that copy is sorted, so `samples` keeps its due order and the percentile lambda still works on a sorted vector of the same values.

The measurement itself must not change. The latency is still taken directly after `Get` returns and is still counted from the due time. Only after that does the thread store the status or the error. Reading the recognition state means parsing the JSON body, so the thread does that only when a samples path was given, and only for a 200 reply. In a run with the option, that parsing falls outside the interval of the poll it belongs to. If a thread is already late, the parsing could add a little to its next poll, which I accept for a diagnostic mode.

I keep the state as a short string instead of keeping the whole body. Once recognition has finished, the reply probably carries the transcript, and storing that for every later poll would use memory for text that nobody reads. The existing `field` helper already extracts a string from a JSON body, so it serves here as well.

The due time is needed twice now, once to schedule a poll and once to write its row. If the formula were repeated, the file could drift away from the real schedule, so it moves into `dueAfterStart`, which both places call. The integer arithmetic is the same as in the present expression, so the polls are due at the same moments as today.

Take `pollsPerSecond` at 200 and two nodes as an example, and suppose poll 11 is answered with status 503 after 12.5 ms. Today `latencies[11]` becomes 12.5, `errors` goes up by one, and after the sort nobody can find that poll again. With the option, the file has the row `55.0,1,12.500,503,,`, which says that the poll was due 55 ms into the run, went to node 1 and got a server error. The same poll answered with 200 while the task is being processed gives `55.0,1,12.500,200,processing,` and leaves `errors` untouched.

A poll with no answer has status 0, an empty recognition cell, and the library's description of the error in the last column. I put that description in double quotes because it is free text from a library, and a comma in it would otherwise shift the columns. Because 0 is not 200, the single test `sample.status != 200` counts exactly the cases that the present condition counts, both missing replies and replies with any other status.

The nodes are numbered by their position in the list instead of by port. The program takes its ports from a list made at run time, so a port number would probably differ from one run to the next, while node 0 and node 1 stay comparable between two files.

For the file I use `QSaveFile`. It is opened right after the arguments are parsed, before the temporary folder and the database are set up, so a path in a missing or read-only folder fails at once with exit status 2 instead of after a whole run. `QSaveFile` also writes to a temporary file and puts it in place only on `commit()`. If a run stops early, for instance because a server does not come up, the samples of an earlier run under that name are still there. A plain file opened for writing that early would already have been emptied.

Write errors need no check on every row, because `commit()` returns false if any earlier write failed. The samples are written after the summary has been printed, so a full disk does not cost the reader the percentiles. The program then prints the reason on stderr and returns 2, the status it already uses for wrong arguments, and this holds even if p99 was fine. The opening comment has to mention that case, because it describes when the exit status is non-zero.

There is probably no automated test for a benchmark like this, but a check by hand should pin down a few things. A run with the option should give a header and one row per poll, with `due_ms` rising steadily, and the number of rows whose status is not 200 should equal the error count in the summary. Sorting the latency column should give back the printed maximum, apart from rounding. A path in a folder that does not exist should fail before any server starts, and a run without the option should write no file and print the same two summary lines as today.

@@ -6,10 +6,13 @@
 //   bench_load --postgresql        two API nodes and one worker on a throwaway PostgreSQL
 //   --slow-clients N               clients per node that send a header byte every 4 s
 //                                  (default 64; 0 for none)
+//   --samples FILE                 also write each poll to FILE as CSV, in due order: when
+//                                  it was due, its node, latency and HTTP status (0 for no
+//                                  answer), the state of the recognition, and the error
 //
 // Reports the latency percentiles, measured from when each poll was due (so a server
 // that falls behind is charged for the wait), and exits non-zero when p99 is 50 ms or
-// more or any poll failed.
+// more, any poll failed, or the samples cannot be written.
 
 #include "../tests/server/pgcluster.h"
 
@@ -20,6 +23,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
@@ -166,6 +170,45 @@
         .toStdString();
 }
 
+// What became of one poll.
+struct Sample
+{
+    size_t node = 0;
+    double latencyMs = -1.0;
+    int status = 0; // 0 when no answer came; `error` then says why.
+    std::string recognition; // Kept for --samples only.
+    httplib::Error error = httplib::Error::Success;
+};
+
+// How long after the start of the run poll `i` is due.
+std::chrono::microseconds dueAfterStart(int i)
+{
+    return std::chrono::microseconds(i * 1000000LL / pollsPerSecond);
+}
+
+// Writes a CSV row per poll and puts the file in place; false when any of it failed.
+bool writeSamples(QSaveFile &file, const std::vector<Sample> &samples)
+{
+    file.write("due_ms,node,latency_ms,status,recognition,error\n");
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample &sample = samples[i];
+        const std::chrono::duration<double, std::milli> due = dueAfterStart(static_cast<int>(i));
+        // Quoted, as it is free text from the library.
+        const std::string error
+            = sample.status == 0 ? '"' + httplib::to_string(sample.error) + '"' : std::string();
+        const QByteArrayList cells {QByteArray::number(due.count(), 'f', 1),
+                                    QByteArray::number(static_cast<qulonglong>(sample.node)),
+                                    QByteArray::number(sample.latencyMs, 'f', 3),
+                                    QByteArray::number(sample.status),
+                                    QByteArray::fromStdString(sample.recognition),
+                                    QByteArray::fromStdString(error)};
+        file.write(cells.join(','));
+        file.write("\n");
+    }
+    // Fails too when an earlier write did.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -173,15 +216,27 @@
     QCoreApplication app(argc, argv);
     bool postgres = false;
     int slowClients = 64;
+    QString samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--postgresql") == 0) {
             postgres = true;
         } else if (std::strcmp(argv[i], "--slow-clients") == 0 && i + 1 < argc) {
             slowClients = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+            samplesPath = QString::fromLocal8Bit(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_load [--postgresql] [--slow-clients N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_load [--postgresql] [--slow-clients N] [--samples FILE]\n");
             return 2;
         }
+    }
+    // Opened first, so that a bad path does not cost a whole run. An older file of that
+    // name stays until the new samples are complete.
+    QSaveFile samplesFile(samplesPath);
+    if (!samplesPath.isEmpty() && !samplesFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_load: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
     }
     QTemporaryDir dir;
     const QString uploads = dir.filePath(u"uploads"_s);
@@ -256,7 +311,7 @@
     // Open loop: poll i is due at start + i / rate, whoever sends it.
     const int total = pollsPerSecond * seconds;
     const auto start = Clock::now() + std::chrono::milliseconds(100);
-    std::vector<double> latencies(static_cast<size_t>(total), -1.0);
+    std::vector<Sample> samples(static_cast<size_t>(total));
     std::atomic<int> errors = 0;
     std::vector<std::thread> clients;
     for (int t = 0; t < clientThreads; ++t) {
@@ -269,14 +324,21 @@
                 connections.back()->set_keep_alive(true);
             }
             for (int i = t; i < total; i += clientThreads) {
-                const auto due = start + std::chrono::microseconds(i * 1000000LL / pollsPerSecond);
+                const auto due = start + dueAfterStart(i);
                 std::this_thread::sleep_until(due);
-                auto &connection = *connections[static_cast<size_t>(i) % connections.size()];
-                const auto reply = connection.Get(path, auth);
-                latencies[static_cast<size_t>(i)]
+                Sample &sample = samples[static_cast<size_t>(i)];
+                sample.node = static_cast<size_t>(i) % connections.size();
+                const auto reply = connections[sample.node]->Get(path, auth);
+                sample.latencyMs
                     = std::chrono::duration<double, std::milli>(Clock::now() - due).count();
-                if (!reply || reply->status != 200)
+                if (reply)
+                    sample.status = reply->status;
+                else
+                    sample.error = reply.error();
+                if (sample.status != 200)
                     ++errors;
+                else if (!samplesPath.isEmpty())
+                    sample.recognition = field(reply->body, "status");
             }
         });
     }
@@ -288,6 +350,11 @@
     const auto last = first.Get(path, auth);
     const std::string after = last ? field(last->body, "status") : "unknown (no answer)";
 
+    // Sorted apart from the samples, which stay in due order.
+    std::vector<double> latencies;
+    latencies.reserve(samples.size());
+    for (const Sample &sample : samples)
+        latencies.push_back(sample.latencyMs);
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&](double share) {
         return latencies[std::min(
@@ -301,5 +368,10 @@
                 after == "processing" ? "still running at the end" : ("ended: " + after).c_str());
     std::printf("latency from due time: p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", at(0.5), at(0.99),
                 latencies.back());
+    if (!samplesPath.isEmpty() && !writeSamples(samplesFile, samples)) {
+        std::fprintf(stderr, "bench_load: cannot write %s: %s\n", qPrintable(samplesPath),
+                     qPrintable(samplesFile.errorString()));
+        return 2;
+    }
     return at(0.99) < 50.0 && errors == 0 ? 0 : 1;
 }
